The tutorial tests keep the pages of each start point in one table, but that table is walked only by pressing Next. A start point whose pages go wrong under swipes, or whose overlay stays up when Skip is used partway, could slip through. The walk also treats an overlay that shows no step as if it showed the menu page. Please check each start point's pages by swiping to the last page and back as well, check that Skip closes the overlay from each page of the multi-page start points, and make a missing step fail.

The expected pages of the six start points live in a local table, cases, inside EachStartPointShowsItsPagesInOrderAndClosesAfterTheLast. The loop opens each start point, checks numberOfPages and pageChangeLimit, and then calls next() once per page. This table is the best description of the tutorial that the tests have, but because it is local to one test body, only the Next action is ever measured against it.

The controller has more ways to move than that. TutorialController declares swipe(bool left) and skipAction() beside nextPageAction(), and its header says that swipes move through the pages and that Skip closes the overlay. Both depend on the current page, and swiping also depends on the length of the sequence. A mistake there could affect a short start point such as ALL_CLEAR and leave the six-page one intact, so the whole table is the right thing to walk.

There is also a weakness in the walk itself. It records each page with overlay->shownStep().value_or(Step::menu). shownStep() returns an optional that is empty while no step is on show, and the fallback is a real step, namely the one that four of the six start points open with. An overlay that never showed its first page would therefore be recorded as showing the menu.

Take ALL_CLEAR, whose pages are menu and calendar, and suppose that shownStep() is empty on page 0. Under the present lines the empty optional becomes Step::menu, shown ends up as menu and calendar, and the comparison with c.pages passes. If the optional is compared directly with Step::menu instead, the two are unequal and the test fails on page 0. For a working overlay the result is the same in both forms.

ONLY_NEW_TASK shows how uneven the present check is. An empty step there also becomes Step::menu, but the expected page is Step::newTask, so the comparison does fail. The same fault is caught for one start point and missed for another, depending only on which step was chosen as the fallback. That is a good reason to drop the fallback rather than to pick a different one.

I move the table out of the test to namespace scope as startCases, with its row type named StartCase. The rows and their order stay exactly as they are, and the comment about the six pages and the limit of 5 goes with them. A second copy of the table in each new test would be shorter to write now, but the copies could drift apart as soon as somebody changes a sequence.

I considered taking the expected pages from TutorialController::sequence(), which is static and would save the table altogether. That would compare the controller with itself: if a page were dropped from the sequence, the expectation would shrink along with it and the tests would stay green. The written-out list is what gives these tests their value, so I keep it.

The page and the step are always checked together, so I add a small fixture helper, expectAtPage, which compares currentPage() and shownStep() with the expected values. The existing walk then checks each page as it comes to it, instead of collecting the steps and comparing the lists at the end. I also add a trace of the page number, so that a failure inside the helper still says which start point and which page it belongs to.

The swipe test goes forward with one swipe per page, so the final swipe of the forward loop is made on the last page and has nowhere to go. For ALL_CLEAR the loop sees page 0 with "Next" and page 1 with "Done", and the second swipe must leave the overlay open on page 1. This is where a swipe differs from the Next action, which closes the overlay at that point. I use ASSERT_TRUE(isOpen()) there, because the rest of the test reads the overlay and makes no sense once it has closed.

The way back mirrors this. It starts on the last page, checks each page before swiping back, and makes its final swipe on page 0. After that swipe the overlay must still be on page 0, show the first step and be open. ONLY_NEW_TASK needs no special treatment here: its only page is both the first and the last, so one swipe in each direction must leave it where it is.

I check the button title only on the way forward. The existing walk already establishes that the title is "Done" on the last page and "Next" before it when moving in that direction, and a forward swipe should arrive at the same pages in the same state. For the way back I limit the new test to the page and the step, which are what the table describes.

Each start point needs its own overlay, and a root that already presents one refuses another. The swipe test ends with the overlay still up by design, so I have the root dismiss it without animation and let settle() run before the next start point is opened. Calling skipAction() there would also work for most rows, but then a fault in Skip would show up as a confusing failure in the swipe test.

The Skip test opens a fresh overlay for each page of a start point, moves to that page with next(), confirms the position, and then calls skipAction() and expects isOpen() to be false. For ALL_CLEAR that means two overlays, one skipped on page 0 and one on page 1. Single-page start points are left out, because ONLY_NEW_TASK is expected to hide its skipButton, so an agent has no Skip to press there. A settle() after each skip lets any remaining work finish before the next overlay is presented.

Nothing outside the tests has to change, since the tests use only members that TutorialController and ViewController already declare. I place the two new tests directly after the Next walk, so that the three walks over startCases can be read together. The comment at the top of the file should mention the shared table too, because somebody who adds a start point should know that a single row brings it under all of these checks.

@@ -4,7 +4,8 @@
  * overlay. open() presents a fresh overlay and gives it a start point, settle() runs a page change
  * to its end, and next() does both the tap and the wait. Whether the overlay is still up is read
  * from the root and not from the overlay. Some tests first write the agent, the locale or the
- * day's list into shared objects that the overlay reads.
+ * day's list into shared objects that the overlay reads. startCases holds the pages of each start
+ * point once, for the tests of Next, of swipes and of Skip alike.
  */
 #include "support/TestEnvironment.h"
 
@@ -33,6 +34,24 @@
 
 namespace {
 
+// A start point and the pages it must show, in order.
+struct StartCase {
+    Start start;
+    QList<Step> pages;
+};
+
+// The full tutorial is six pages, so its change limit is 5, the index of the last page; a
+// single page gives a limit of 0 and has "Done" from the start.
+const QList<StartCase> startCases{
+    {Start::ALL_CLEAR, {Step::menu, Step::calendar}},
+    {Start::NEW_TASK, {Step::menu, Step::calendar, Step::newTask}},
+    {Start::ONLY_ASSIGNED, {Step::menu, Step::calendar, Step::taskDetails, Step::swipeDown, Step::filter}},
+    {Start::ONLY_NEW_TASK, {Step::newTask}},
+    {Start::AFTER_ACCEPT, {Step::taskDetails, Step::swipeDown, Step::filter}},
+    {Start::FULL_TUTORIAL,
+     {Step::menu, Step::calendar, Step::taskDetails, Step::swipeDown, Step::filter, Step::newTask}},
+};
+
 // The overlay presented over a root screen, as the home screen presents it.
 class Tutorial : public testing::Test {
 protected:
@@ -72,6 +91,14 @@
         settle();
     }
 
+    // The step is compared as the optional it is, so an overlay that shows no step fails on every
+    // page, the menu page included.
+    void expectAtPage(int page, Step step)
+    {
+        EXPECT_EQ(overlay->pageNumber->currentPage(), page);
+        EXPECT_EQ(overlay->shownStep(), step);
+    }
+
     // Asks the root, so the answer holds even when the overlay itself has been destroyed.
     bool isOpen() { return root->presentedViewController() != nullptr; }
 
@@ -83,38 +110,68 @@
 
 TEST_F(Tutorial, EachStartPointShowsItsPagesInOrderAndClosesAfterTheLast)
 {
-    struct Case {
-        Start start;
-        QList<Step> pages;
-    };
-    // The full tutorial is six pages, so its change limit is 5, the index of the last page; a
-    // single page gives a limit of 0 and has "Done" from the start.
-    const QList<Case> cases{
-        {Start::ALL_CLEAR, {Step::menu, Step::calendar}},
-        {Start::NEW_TASK, {Step::menu, Step::calendar, Step::newTask}},
-        {Start::ONLY_ASSIGNED, {Step::menu, Step::calendar, Step::taskDetails, Step::swipeDown, Step::filter}},
-        {Start::ONLY_NEW_TASK, {Step::newTask}},
-        {Start::AFTER_ACCEPT, {Step::taskDetails, Step::swipeDown, Step::filter}},
-        {Start::FULL_TUTORIAL,
-         {Step::menu, Step::calendar, Step::taskDetails, Step::swipeDown, Step::filter, Step::newTask}},
-    };
-    for (const Case &c : cases) {
+    for (const StartCase &c : startCases) {
         SCOPED_TRACE(int(c.start));
         open(c.start);
         EXPECT_EQ(overlay->pageNumber->numberOfPages(), c.pages.size());
         EXPECT_EQ(overlay->pageChangeLimit, c.pages.size() - 1);
-        QList<Step> shown;
         for (int page = 0; page < c.pages.size(); ++page) {
+            SCOPED_TRACE(page);
             // Page, step and title are read before next(), because the last turn of the loop
             // closes the overlay. With ALL_CLEAR, page 0 says "Next", page 1 says "Done", and the
             // second next() leaves nothing open.
-            shown.append(overlay->shownStep().value_or(Step::menu));
+            expectAtPage(page, c.pages.at(page));
             EXPECT_EQ(overlay->nextButton->text(), page == c.pages.size() - 1 ? "Done" : "Next");
-            EXPECT_EQ(overlay->pageNumber->currentPage(), page);
             next();
         }
-        EXPECT_EQ(shown, c.pages);
         EXPECT_FALSE(isOpen());
+    }
+}
+
+TEST_F(Tutorial, SwipesWalkThePagesOfEachStartPointToTheLastAndBack)
+{
+    for (const StartCase &c : startCases) {
+        SCOPED_TRACE(int(c.start));
+        open(c.start);
+        const int last = int(c.pages.size()) - 1;
+        for (int page = 0; page <= last; ++page) {
+            expectAtPage(page, c.pages.at(page));
+            EXPECT_EQ(overlay->nextButton->text(), page == last ? "Done" : "Next");
+            overlay->swipe(true);
+            settle();
+        }
+        // The loop's final swipe had no page to go to. Unlike Next, it leaves the overlay up.
+        ASSERT_TRUE(isOpen());
+        for (int page = last; page >= 0; --page) {
+            expectAtPage(page, c.pages.at(page));
+            overlay->swipe(false);
+            settle();
+        }
+        expectAtPage(0, c.pages.first());
+        EXPECT_TRUE(isOpen());
+        // The root refuses a second overlay while one is up, so this one goes first.
+        root->dismiss(false);
+        settle();
+    }
+}
+
+TEST_F(Tutorial, SkipClosesFromEachPageOfTheStartPointsWithSeveralPages)
+{
+    for (const StartCase &c : startCases) {
+        // A single page hides the Skip button, so there is nothing to press.
+        if (c.pages.size() == 1)
+            continue;
+        SCOPED_TRACE(int(c.start));
+        for (int page = 0; page < c.pages.size(); ++page) {
+            SCOPED_TRACE(page);
+            open(c.start);
+            for (int i = 0; i < page; ++i)
+                next();
+            expectAtPage(page, c.pages.at(page));
+            overlay->skipAction();
+            EXPECT_FALSE(isOpen());
+            settle();
+        }
     }
 }
 
